Questions from background work should always reach the user and not outlive the main window they are asked on. Today a question put to a minimised main window opens on it as it is, so it can stay out of sight while the asker waits. Once a question is open, only its prompt can answer it; if the main window is destroyed meanwhile, the request loop does nothing for the asker. A minimised window should come forward before it is asked, and a question still unanswered when its window is destroyed should count as "no". Windows that aren't minimised should stay where they are.

The weak spot is the path a `UiRequest::Confirm` takes through `UiRequestLoop::on_ready`. The loop fills in a `Prompt`, moves `confirm.reply` into the callable from `forward_confirm_answer`, and hands both to `prompt_host().open` together with `*window`. From then on the loop has no part in the question. The asker is a task that awaits the reply, so anything that keeps the prompt from ending keeps that task waiting.

The first way to get stuck is a minimised window. The present lines go straight from having a window to building the prompt, and they never look at the window's state. A prompt opened on a minimised window is probably hidden along with it, or at least easy to miss, depending on the platform. The user sees nothing to answer, and the background work looks stalled for no reason.

The second way is the window going away. The reply is owned only by the callable that the host holds. The host promises to run the answer once when the prompt ends, but it makes no promise about what happens to the prompt when its parent window is destroyed. Whether the message box ends by itself at that point still has to be checked. I don't want the asker's fate to depend on it, because the loop already has the right answer: with no main window a question is refused with `confirm.reply.send(false)`, and a window that disappears halfway should give the same result.

For the minimised case I check `windowStates()` for `Qt::WindowMinimized` and call `activate_window`, which restores, raises and focuses the window. I considered activating the window for every question, which would be simpler. That would pull the launcher in front of whatever the user is doing each time background work asks something, even when the window is merely behind another one. Only a minimised window can take the prompt out of sight with it, so only that state justifies the interruption.

For the vanishing window, the natural hook is `QObject::destroyed` on the window itself. `forward_confirm_answer` already gives a copyable callable whose copies share one `ConfirmReply`, and `ConfirmReply::send` ignores every call after the first. Two parties can therefore hold a route to the same reply without any extra state to decide who came first. If the box ends after the window has already said no, its late call has no effect.

The obvious shortcut is to copy that callable into the `destroyed` connection, but it breaks something that works today. Dropping a `ConfirmReply` without an answer means no, so a host that discards the callback unanswered releases the asker at once. A strong copy in the connection would keep the reply alive until the window is destroyed, and the asker would wait all that time. So the callback given to the host owns a small `OpenQuestion` object, and the connection holds only a `std::weak_ptr` to it.

The connection also needs an end. A main window can stay open for hours and be asked many questions, and a connection left behind by each of them would pile up on it. `OpenQuestion` therefore keeps the `QMetaObject::Connection` and disconnects it in its destructor, which runs when the host lets go of the callback. If the window went first, that disconnect finds nothing to do and is harmless.

The context object of the connection is the window, not the loop. Questions are meant to be answered independently of the loop, and a context of `this` would silently cut the tie if the loop were destroyed while a prompt is open. With the window as both sender and context, the handler lives no longer than the thing it watches. Everything happens on the UI thread, so the handler runs directly while the signal is emitted, and it touches only the question, never the half-destroyed window.

Take a question with the confirm label "Uninstall", asked while the window is minimised. Under the present lines the prompt opens with the answers "Uninstall" and "Cancel" on a window that stays minimised. Under the new lines the window is brought forward first, and then the same prompt opens with the same two answers. Choosing index 0 still sends true, because `index && *index == 0` is untouched.

Now take the same question on a normal window that is destroyed while the host still holds the callback. Today nothing is sent at that moment; the reply stays unanswered until the host calls or drops the callback. With the new lines the `destroyed` handler locks the weak reference and calls the answer with `std::nullopt`, so the asker gets false. If the host later passes index 0, `shared_reply->send` is reached with true, but the reply has already been used and nothing changes. A box that outlives its window can therefore no longer confirm anything, which seems right for a question whose window is gone.

A test can pin this down with a recording `PromptHost` that stores the callback. One case destroys the window and expects false, then calls the stored callback with 0 and expects no second answer. Another drops the callback while the window lives and expects false straight away, which guards the weak reference. A third answers 0 on a living window, expects true, and then destroys the window without trouble.

The minimised case needs a window with the minimised state set, with the expectation that the state is gone by the time the host's `open` runs; how faithfully a headless platform plugin reports that state still has to be checked. Beyond the code, the comment in `forward_confirm_answer` should say that only the first call counts, since the loop now relies on it, and the opening comment of the file should mention the tie between a question and its window. The signature of `forward_confirm_answer` stays as it is, so its other users are unaffected.

@@ -2,13 +2,17 @@
  * Turns messages from other threads into actions on the UI thread. Each loop gives its reader a
  * callback, and the callback takes messages with try_receive, which returns an empty result when
  * none is waiting. Change notices are gathered behind a one-shot timer into a single redraw, while
- * URL requests, questions and show messages are handled one by one as they are read.
+ * URL requests, questions and show messages are handled one by one as they are read. A question is
+ * tied to the window it is asked on: a minimised window comes forward first, and a window that is
+ * destroyed before the answer answers no.
  */
 #include "launcher/ui/ui_loops.h"
 
 #include <memory>
 #include <utility>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
 
 #include "launcher/ui/main_window.h"
@@ -59,10 +63,41 @@
 
 PromptAnswer forward_confirm_answer(ConfirmReply reply) {
   // Shared ownership keeps the returned callable copyable, with all copies using the same reply.
-  // No index, or index 1, sends false.
+  // No index, or index 1, sends false. Only the first call counts, so a prompt that ends after its
+  // window has already answered changes nothing.
   auto shared_reply = std::make_shared<ConfirmReply>(std::move(reply));
   return [shared_reply](std::optional<std::size_t> index) { shared_reply->send(index && *index == 0); };
 }
+
+namespace {
+
+// A question that is open on a window. The prompt's callback owns it. The window's destroyed signal
+// reaches it through a weak reference only, so a host that drops the callback unanswered still
+// drops the reply with it, and the asker hears no at once.
+struct OpenQuestion {
+  explicit OpenQuestion(PromptAnswer forward) : answer(std::move(forward)) {}
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  // A settled question leaves no connection behind on a window that stays open.
+  ~OpenQuestion() { QObject::disconnect(window_gone); }
+
+  PromptAnswer answer;
+  QMetaObject::Connection window_gone;
+};
+
+// The callback for a prompt on `window`: passes the prompt's answer on, and answers without an
+// index when the window is destroyed first.
+PromptAnswer answer_no_with_window(QQuickWindow& window, PromptAnswer answer) {
+  auto question = std::make_shared<OpenQuestion>(std::move(answer));
+  std::weak_ptr<OpenQuestion> weak_question = question;
+  // The window is the context, not the loop: an open question may outlast the loop.
+  question->window_gone = QObject::connect(&window, &QObject::destroyed, &window, [weak_question] {
+    if (auto open_question = weak_question.lock()) open_question->answer(std::nullopt);
+  });
+  return [question](std::optional<std::size_t> index) { question->answer(index); };
+}
+
+}  // namespace
 
 UiRequestLoop::UiRequestLoop(UiRequestReceiver receiver, QObject* parent)
     : QObject(parent), reader_(std::move(receiver), [this] { on_ready(); }) {}
@@ -79,6 +114,9 @@
       confirm.reply.send(false);
       continue;
     }
+    // A minimised window could keep the prompt out of sight, and the asker waiting. Any other
+    // window stays where the user has it, so a question does not take the focus from other programs.
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) activate_window(*window);
     Prompt prompt;
     prompt.level = PromptLevel::Info;
     prompt.message = std::move(confirm.title);
@@ -86,7 +124,8 @@
     prompt.answers = {confirm.confirm_label, "Cancel"};
     // The request lives for one pass of the loop, so the reply moves into the callback, which can
     // outlast it.
-    prompt_host().open(*window, std::move(prompt), forward_confirm_answer(std::move(confirm.reply)));
+    PromptAnswer answer = forward_confirm_answer(std::move(confirm.reply));
+    prompt_host().open(*window, std::move(prompt), answer_no_with_window(*window, std::move(answer)));
   }
 }
 
